The bootloader update tests check messages only in their default Turkish wording, yet the firmware window replaces those texts with English ones. Please cover replaced texts for a missing image, a cancelled update and an unreachable device, so that a hard-coded message cannot slip through.

`TBootloder` keeps its operator messages in the public member `Metinler`, which starts with Turkish texts and which the firmware window switches to English. The opening comment lists what the update runs cover, and replaced texts are not on that list. If an exit of `Start` used a literal equal to the Turkish default instead of reading `Metinler`, a check against the default wording would still pass, and an English-speaking operator would get a Turkish message.

I want a separate test in the `BootUpdate` fixture that changes the texts and then drives `Start` to three different endings. Changing the expected strings in the existing cases would be smaller, but it would lose their check of the default wording. The new test needs the same setup three times, so a local lambda writes the image, sets the three texts, expects `Start` to fail and returns the last message. The lambda takes the board number and the progress callback, because apart from the device being present those are the only things that differ between the runs.

The simulated device reports board 7. An image for board 3 therefore does not fit, and the run should end with code -2 and "No image"; with the default text the same run gives "Bu cihaz için uygun güncelleme bulunamadı!". An image for board 7 whose callback sets `stop` on its first report should end with -2 and "Cancelled". Both endings share the code -2, so only the text tells them apart. After `Device.reset()` the board 7 image should give 4000 and "No connection".

The device has to go away last, because the other two runs need its replies. `Messages` keeps growing across the runs, but a stale entry cannot satisfy a later check, since the three texts differ. If no message arrives at all, the lambda returns code 0 with an empty text, so the comparison fails cleanly instead of reading from an empty list. I leave `Failed` and `Write_Error` out of this test, because which fault leads to which of them still has to be checked. The opening comment should name the new coverage too.

@@ -4,7 +4,7 @@
  * decoded. It also checks how an image is picked from the newer (bannered) and older firmware file
  * layouts. The BootUpdate fixture then runs whole updates through TBootloder against a
  * NetDeviceSim in boot mode on loopback. Those runs cover a good update, refusals before anything
- * is erased, device faults, cancelling, stray senders and a silent device.
+ * is erased, device faults, cancelling, stray senders, replaced message texts and a silent device.
  */
 #include "Test_Ports.h"
 #include "netdevice_sim/Firmware_Generator.h"
@@ -538,6 +538,26 @@
     EXPECT_EQ(info.PCB_Model, 7);
 }
 
+TEST_F(BootUpdate, ReplacedTextsAreReported)
+{
+    // The firmware window switches the texts to English; the codes stay the same.
+    const auto run = [this](quint32 board, const TBootloder::ProgressEvent& progress) {
+        auto boot = Boot(Write_File(
+            sim::Build_Newer({{8, board, Pattern(300), 0x4000}}, Step(), kFirmwareBanner)));
+        boot->Metinler.No_Connection = QStringLiteral("No connection");
+        boot->Metinler.No_Image = QStringLiteral("No image");
+        boot->Metinler.Cancelled = QStringLiteral("Cancelled");
+        EXPECT_FALSE(boot->Start({}, progress, 0));
+        return Messages.isEmpty() ? qMakePair(0, QString()) : Messages.last();
+    };
+    // The device is board 7, so an image for board 3 does not fit it.
+    EXPECT_EQ(run(3, {}), qMakePair(-2, QStringLiteral("No image")));
+    EXPECT_EQ(run(7, [](double, quint8, const TIAPData&, bool& stop) { stop = true; }),
+              qMakePair(-2, QStringLiteral("Cancelled")));
+    Device.reset();
+    EXPECT_EQ(run(7, {}), qMakePair(4000, QStringLiteral("No connection")));
+}
+
 TEST_F(BootUpdate, SilentDeviceFailsTheInformationRead)
 {
     // With no device listening, the information read fails after 2 tries of 50 ms.
